The quiet-locale tests can pass when they should fail. When a program is expected to write a text of its own to standard error, a Qt message after that text goes unnoticed. The window test also accepts a program that quits by itself with status 0 before SIGTERM is sent, and it cannot say whether unwanted output came before or after the signal. Qt logging variables in the developer's session can also hide or add messages. Please make these tests notice Qt's locale, runtime folder and "qt." category messages, and an early exit, whatever that session sets for Qt's logging.

These tests exist to prove that standard error holds the programs' own texts and nothing of Qt's under a bare C locale. A test of silence is only worth something if it fails when there is noise. I find three places where the present code would stay green although the property is broken, and all three concern how Qt's output, or the program's end, reaches the check.

The first is in `StandardErrorHoldsOnlyTheProgramsOwnTexts`. When `errorStart` is empty, the test compares the whole of `run.err` with an empty string, which is strict. When `errorStart` has a value, the test only asks whether `run.err` starts with it. Take an `errorStart` of "Opção desconhecida para backup: --x\n" and a `run.err` made of that line followed by "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime'". `startsWith` returns true and the case passes, although the second line is exactly what the test's name rules out.

The strictest cure would be to compare the complete text in that branch too. I decide against it, because a prefix check suggests that the program probably goes on to write more of its own, such as usage help, and this test has no business fixing the wording of that. What it needs is to recognise Qt's lines wherever they occur. A small function, `QtLines`, splits the text into lines and returns those that begin with `Detected locale "`, with `QStandardPaths: ` or with `qt.`. These are the starts of the locale warning, of the runtime folder messages and of messages with a category in Qt's own namespace. For the example above it returns the `QStandardPaths` line, so the comparison with an empty string fails and shows the culprit.

This is a list of known beginnings, so an uncategorised Qt message with some other start would not be recognised in a case that has an `errorStart`. I considered setting `QT_MESSAGE_PATTERN` to put a marker before everything that passes through Qt's message handler. That would mark more, but it would also mark a program's own text if the program happens to write it with `qCritical`, and the prefix check would then break for a wrong reason. The known beginnings fit what this environment can provoke, namely the locale and the runtime folder, and they leave the programs' behaviour alone.

The second weakness is in `BareCEnvironment`. It starts from what `CommandEnvironment` returns, which probably carries over the session's variables, and only inserts `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. A developer who has `QT_LOGGING_RULES` set to `*.warning=false` would then silence the very warnings the tests look for, while `QT_DEBUG_PLUGINS=1` would make Qt write plugin details and fail the tests for no fault of the programs. `QT_MESSAGE_PATTERN` matters as well, because a custom pattern could change how a line begins and defeat `QtLines`. I remove these three and `QT_LOGGING_CONF`, which names a file of logging rules. Removing a variable that is not set does nothing, so an ordinary session sees no difference.

The third weakness is in the window test. It sleeps for 1500 milliseconds with `std::this_thread::sleep_for` and then asserts that `program.state()` is `QProcess::Running`. `QProcess` learns of its child's end, and takes in the child's output, only through an event loop or one of its `waitFor` functions. During a plain sleep neither runs, so `state()` still says `Running` even if the child has ended, and the failure message that reads standard error would have nothing new to show.

Consider a program that starts, writes nothing and returns 0 after 100 milliseconds. Under the present code the state check passes, the signal goes to a child that has ended but has not been reaped, `waitForFinished(30000)` returns true, the exit code is 0 and standard error is empty. The whole test passes without the program ever idling. If I wait with `program.waitForFinished(1500)` instead and assert that it returns false, the same program makes the call return true and the test stops there. A program that stays up makes the call time out after the same 1500 milliseconds, so a good run takes no longer than before.

That wait also collects standard error as it arrives, so I can check it once before SIGTERM and once after the end. `readAllStandardError` empties the buffer, which is why the two checks cover separate stretches, and together they still require complete silence. Each carries a short message saying which stretch it belongs to, because noise at startup and noise at shutdown have different causes. I keep the state assertion, which simply restates that the program is still up once that wait has timed out, and I add a check that `exitStatus()` is `NormalExit`, so that a crash is named as one. The `<thread>` header then has no further use in this file.

`QtLines` is a piece of logic on which a check of silence rests, so it deserves a test of its own. If it never matched anything, the new comparison would always pass. The test should show that one of the program's own texts gives an empty result, that the locale warning after such a text is found, and that several Qt lines mixed with own texts come back in order without them. The inputs are fixed strings, so the result does not depend on the machine's Qt build or locale.

The expected statuses, the arguments and the existing prefix check stay as they are. The programs are already expected to be quiet, so the stricter checks ask for nothing beyond what the test names promise. One thing still has to be checked: whether the build's test setup deliberately sets one of the four logging variables for these tests, since the programs would no longer receive it.

@@ -8,17 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <thread>
 
 namespace {
 
-// LC_ALL=C and no other locale variable; a desktop session's runtime folder.
+// LC_ALL=C and no other locale variable; a desktop session's runtime folder; Qt's logging
+// as it is by default, whatever the session running the tests asks of it.
 QProcessEnvironment BareCEnvironment(const QTemporaryDir& config, const QTemporaryDir& runtime)
 {
     QProcessEnvironment environment = CommandEnvironment(config.path(), QStringLiteral("C"));
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS"})
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     return environment;
+}
+
+// The lines of `err` that begin as Qt's messages do: the warning about the locale, those
+// about the runtime folder, and the ones with a category of Qt's ("qt.qpa.plugin: ...").
+QString QtLines(const QString& err)
+{
+    const QStringList starts = {QStringLiteral("Detected locale \""), QStringLiteral("QStandardPaths: "),
+                                QStringLiteral("qt.")};
+    const QStringList lines = err.split(u'\n');
+    QStringList found;
+    for (const QString& line : lines) {
+        for (const QString& start : starts) {
+            if (line.startsWith(start))
+                found.append(line);
+        }
+    }
+    return found.join(u'\n');
 }
 
 struct ProgramCase {
@@ -49,6 +68,8 @@
         EXPECT_EQ(run.err, QString()) << run.err.toStdString();
     else
         EXPECT_TRUE(run.err.startsWith(c.errorStart)) << run.err.toStdString();
+    // Nor may Qt speak after the program's own text.
+    EXPECT_EQ(QtLines(run.err), QString()) << run.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +90,21 @@
                     {}}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
+TEST(QuietLocaleQtLinesTest, TellsQtsMessagesFromTheProgramsOwnTexts)
+{
+    const QString own = QStringLiteral("Opção desconhecida para backup: --x");
+    const QString locale = QStringLiteral("Detected locale \"C\" with character encoding \"ANSI_X3.4-1968\"");
+    const QString folder = QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime'");
+    const QString plugin = QStringLiteral("qt.qpa.plugin: Could not find the Qt platform plugin");
+    const QString ownThenLocale = QStringList{own, locale}.join(u'\n');
+    const QString mixed = QStringList{own, folder, own, plugin}.join(u'\n');
+    const QString folderAndPlugin = QStringList{folder, plugin}.join(u'\n');
+
+    EXPECT_EQ(QtLines(own), QString());
+    EXPECT_EQ(QtLines(ownThenLocale), locale);
+    EXPECT_EQ(QtLines(mixed), folderAndPlugin);
+}
+
 TEST(QuietLocaleWindowTest, StandardErrorStaysEmptyFromStartToSigterm)
 {
     QTemporaryDir config;
@@ -77,15 +113,19 @@
     program.setProcessEnvironment(BareCEnvironment(config, runtime));
     program.start(QStringLiteral(PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
-    // Up and idle in its event loop; Qt has long said what it had to say by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Up and idle in its event loop; Qt has long said what it had to say by then. Waiting on
+    // the process, unlike a sleep, takes in its output and notices if it ends by itself.
+    ASSERT_FALSE(program.waitForFinished(1500))
+        << "ended by itself, exit code " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString()) << "written before SIGTERM";
 
     ::kill(pid_t(program.processId()), SIGTERM);
 
     ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString());
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString()) << "written after SIGTERM";
 }
 
 } // namespace
